Rectangles computed from known edges can miss those edges through float rounding. The union of two non-empty rectangles may end slightly short of an operand's far edge. The box from `applyToRect` may fall short of a transformed corner, and an intersection may stick out past an operand. Code that relies on the union or box covering its input, or on the intersection staying inside it, can then fail by a tiny sliver. With finite coordinates, we want unions and transformed boxes to reach their far edges, and intersections not to pass theirs. Results that already land exactly must stay as they are.

`Rect` stores an origin and a size, so its far edges are not stored anywhere. For a positive size, `maxX()` computes `origin.x + size.width`, and `maxY()` does the same vertically. `intersection`, `unionWith` and `applyToRect` all work out the edges they want first, and then hand `make` a plain difference such as `x1 - x0`. That difference is rounded to a float, and adding it back to the origin does not always give the edge the method started from.

The error appears when the length is larger than the far edge, because floats are spaced more coarsely at the larger magnitude. Take a union whose left edge is -7 and whose right edge is `1.2f`, which is about 1.20000005. The true difference is about 8.20000005, but floats between 8 and 16 are 2^-20 apart, so the stored width is about 8.1999998. `maxX()` of the result is then about 1.1999998, which is below the operand's right edge. Operands at ordinary positions produce this, for example `Rect::make(-7, 0, 2, 2)` and `Rect::make(0, 0, 1.2f, 1)`.

`applyToRect` has the same flaw, and there it contradicts the header, which promises the smallest upright rectangle holding the four transformed corners. A rectangle running from `-1.2f` to 7 in x and mirrored by `makeScale(-1, 1)` has corners at -7 and `1.2f`, so its box loses the same sliver on the right. The intersection has the opposite problem. With `Rect::make(-7, 0, 20, 1)` and `Rect::make(1.1f, 0, -20, 1)`, the edges are -7 and `1.1f`, and the width rounds up to about 8.1000004. The result then ends at about 1.1000004, past the second operand's edge at about 1.10000002.

The two directions need different treatment. A union or a bounding box must be allowed to err outward, while an intersection must only err inward. I therefore want two small length functions, `lengthReaching` and `lengthWithin`, and two rectangle builders on top of them, so that each method states which guarantee it needs. A single nearest-rounding helper would only move today's expression to another place.

A single step is enough, so no loop is needed. The rounded difference is the nearest float to the true one. If it is too small, the next float up is at least the true difference, so its exact sum with `start` is at least `end`. Rounding preserves order and `end` is itself a float, so the rounded sum cannot fall below `end`. The mirrored argument holds for stepping down. In the examples, the union's width becomes about 8.2000008 and its right edge about 1.2000008, while the intersection's width becomes about 8.0999994 and its right edge about 1.0999994.

I considered computing the difference in `double`, but the size is still stored as a float and `maxX()` still adds floats, so the loss would only move to the final conversion. Padding by a fixed epsilon is worse: it is too small for large coordinates, and it would alter results that are exact today. Storing edges in `Rect` would avoid the subtraction, but it would change a record that every layer uses.

Exact results have to survive, because the existing tests compare whole-number rectangles with `==`. Each length function returns the plain difference unless adding it back lands on the wrong side, so an intersection from 5 to 10 still has width 5. I write the checks as strict comparisons that trigger the step, so a NaN sum from an infinite origin takes the plain path and behaves as it does now. The early return for touching edges in `intersection` also stays as it is.

Stepping an intersection inward must not turn a real overlap into an empty rectangle, since overlap tests go through `intersection`. That cannot happen here. The step is taken only when the subtraction was inexact, and two floats close enough to give the smallest lengths subtract exactly. A length that needs the step is therefore far above zero, and it stays positive after moving down by one float. A union's length only ever grows, so it cannot become empty either.

The comment at the top of the file should record the rounding rule, because a later reader could easily simplify the builders back to a subtraction. A test should pin the three examples above by comparing `maxX()` of each result with the wanted edge, and repeat them with x and y swapped, since both axes go through the same length functions. It should also check that whole-number inputs still compare equal to the rectangles they give today.

@@ -1,15 +1,51 @@
 /*
  * Rectangle and affine math built on normalized edges: the rectangle methods read minX to maxY, so
  * negative sizes need no special case in them. Overlap tests go through intersection, and insetBy
- * flips to positive sizes first. The transform methods treat points as row vectors, so concat,
- * apply and inverted must agree on the same a to ty layout.
+ * flips to positive sizes first. Sizes worked out from two edges are rounded on purpose: outward in
+ * unionWith and applyToRect, which must cover their input, and inward in intersection, which must
+ * stay inside it. The transform methods treat points as row vectors, so concat, apply and inverted
+ * must agree on the same a to ty layout.
  */
 #include "platform/foundation/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// A rectangle stores no far edge: maxX and maxY add the size back to the origin, and in floats
+// start + (end - start) can land on either side of end. From -7 to 1.2f the plain difference ends
+// at about 1.1999998. The difference is the float nearest to the true length, so the next float in
+// the wanted direction is always enough.
+
+// A length whose far edge is `end` or slightly past it, never short of it.
+float lengthReaching(float start, float end) {
+    const float length = end - start;
+    if (start + length < end) return std::nextafter(length, std::numeric_limits<float>::infinity());
+    return length;
+}
+
+// A length whose far edge is `end` or slightly short of it, never past it.
+float lengthWithin(float start, float end) {
+    const float length = end - start;
+    if (start + length > end) return std::nextafter(length, 0.0f);
+    return length;
+}
+
+// The rectangle from (x0, y0) that covers everything up to (x1, y1).
+Rect rectCovering(float x0, float y0, float x1, float y1) {
+    return Rect::make(x0, y0, lengthReaching(x0, x1), lengthReaching(y0, y1));
+}
+
+// The rectangle from (x0, y0) that does not stick out past (x1, y1).
+Rect rectWithin(float x0, float y0, float x1, float y1) {
+    return Rect::make(x0, y0, lengthWithin(x0, x1), lengthWithin(y0, y1));
+}
+
+} // namespace
 
 Rect Rect::standardized() const {
     return make(minX(), minY(), width(), height());
@@ -31,7 +67,8 @@
     // Touching edges do not overlap: spans 0 to 10 and 10 to 20 give x0 = 10 and x1 = 10, hence an
     // empty result.
     if (x1 <= x0 || y1 <= y0) return {};
-    return make(x0, y0, x1 - x0, y1 - y0);
+    // Rounding inward cannot empty a real overlap: very short lengths subtract exactly and are kept.
+    return rectWithin(x0, y0, x1, y1);
 }
 
 Rect Rect::unionWith(const Rect& other) const {
@@ -40,7 +77,9 @@
     if (other.isEmpty()) return standardized();
     const float x0 = std::min(minX(), other.minX());
     const float y0 = std::min(minY(), other.minY());
-    return make(x0, y0, std::max(maxX(), other.maxX()) - x0, std::max(maxY(), other.maxY()) - y0);
+    const float x1 = std::max(maxX(), other.maxX());
+    const float y1 = std::max(maxY(), other.maxY());
+    return rectCovering(x0, y0, x1, y1);
 }
 
 Rect Rect::insetBy(float dx, float dy) const {
@@ -72,7 +111,8 @@
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    return Rect::make(minX, minY, maxX - minX, maxY - minY);
+    // The box has to hold all four corners, so its far edges may round outward but not inward.
+    return rectCovering(minX, minY, maxX, maxY);
 }
 
 AffineTransform AffineTransform::inverted() const {
